A straight laser that bounces always sends out its reflection with the angle stored in its spawn record and the speed of the bounce entry. If its behaviours have since turned it or changed its speed, the reflection does not match what the player sees hit the edge.

Pattern authors need a way to choose a reflection that continues the laser's current motion. Setting bit 0x20 in the bounce mode, which has no effect on straight lasers today, should mirror the current angle at the edge and keep the current speed. Bounces without that bit must behave as they do now.

When the tip of a straight laser crosses a chosen edge, `stepBounce` turns `params` itself into the spawn record of the reflection. It mirrors `params.angle`, sets `params.speed` to `s.rate` and passes `params` to `spawnOnSide`. The laser's own `angle` is used to find the tip, but it never reaches the record. The reflection is therefore right only while `angle` still equals `params.angle`, and the speed always comes from the bounce entry.

Take a laser spawned at a quarter of pi with speed 2, whose behaviours have brought it to a sixth of pi and speed 5, and a bounce entry with a rate of 3. At a side edge the present lines compute minus a quarter of pi minus pi, which wraps to three quarters of pi, and the reflection leaves at speed 3. With bit 0x20 set, the same crossing gives five sixths of pi and speed 5, which is the mirror image of the bar that reached the edge. Without the bit, the result stays three quarters of pi and speed 3.

I make this a mode bit rather than a new default, because existing patterns may rely on the reflection speed given by the entry, and some may be tuned around the stored angle. The mode word already carries `kBounceCountOnly` at 0x10 next to the edge bits, so 0x20 is the natural neighbour. The present straight-laser code ignores that bit. I still have to check that no existing laser script sets it by accident, and that the entry reader passes the whole mode word through, which it probably does since 0x10 already arrives that way.

`cutByMask` already solves the same problem for the pieces of a cut laser: it copies `params` and then overwrites the angle and speed with the current ones. I move that step into one small helper, `recordInMotion`, and use it in both places, so that a cut and a bounce agree on what the current motion means. The pieces keep the same lengths, positions, angles and speeds as before, since the helper sets exactly the two fields that the lambda sets by hand today.

With the new bit, the bounce works on a local copy and leaves `params` alone. That matters when `stepBounce` runs again while the tip is still outside. The present lines mirror the already mirrored `params.angle`, so a quarter of pi becomes three quarters of pi at a side edge and then a quarter of pi again on the second call. With the copy, each call starts from the laser's motion at that moment. Without the bit, a reference to `params` keeps the existing writes as they are.

The starting point needs care too. If the segment from tip to tail does not meet the edge, for example because both ends are already outside, the present code leaves `params.pos` at its earlier value. For a reflection that should continue the visible laser, that point can be far away. In the new mode the start becomes the tip clamped to the field, so a tip at (10, -6) past the top gives (10, 0). I clamp instead of using the raw tip, because a zero-length reflection that starts outside could count as crossing again straight away. The crossing tests are strict, so a tip exactly on the boundary crosses nothing.

Two combinations keep their present meaning. `kBounceCountOnly` still skips the spawn before any record is touched, so setting both bits counts the bounce and creates nothing. A corner that crosses two chosen edges still spawns one laser per edge, with the second angle mirrored from the first. The reflection also still carries the behaviour list from `params`, so an acceleration entry that runs again on it builds on the kept speed.

A test should change a laser's `angle` and `speed` after its spawn, let it cross a side edge and the top edge with bit 0x20 set, and check the angle and speed of the reflection. The same setup without the bit should still give the stored angle mirrored and the entry's rate. It is also worth pinning down that `params` is unchanged after a bounce in the new mode, and that a missed intersection starts on the field boundary.

@@ -8,6 +8,7 @@
 #include "game/player/player.h"
 #include "game/base/status.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace laserimpl;
@@ -34,6 +35,19 @@
 // With this bit set, crossing a chosen edge still counts as a bounce, but no reflected laser is
 // spawned.
 constexpr int32_t kBounceCountOnly = 0x10;
+// With this bit set, the reflected laser goes on with the angle and speed this laser has at the
+// bounce, instead of the angle in params and the speed of the bounce entry.
+constexpr int32_t kBounceKeepMotion = 0x20;
+
+// A copy of the laser's params with its current angle and speed, since behaviours may have changed
+// them since init. The copy hands on the behaviour list, starting again at firstEx.
+LaserLineParams recordInMotion(const LaserLineInf& laser)
+{
+    LaserLineParams p = laser.params;
+    p.angle = laser.angle;
+    p.speed = laser.speed;
+    return p;
+}
 
 } // namespace
 
@@ -316,14 +330,9 @@
     forEachRun(marks, i + r, n, [&](int k, int f) {
         if (kSampleLength * static_cast<float>(f) <= kCutMinimum)
             return;
-        // Copying params hands on the behaviour list, starting again at firstEx. The angle and
-        // speed are then replaced by the current ones, since behaviours may have changed them
-        // since init.
-        LaserLineParams p = params;
+        LaserLineParams p = recordInMotion(*this);
         p.fullLength = p.startLength = kSampleLength * static_cast<float>(f);
         p.pos = vec3Add(tail, polar(angle, kSampleLength * static_cast<float>(k)));
-        p.angle = angle;
-        p.speed = speed;
         spawnOnSide(row, kLaserLine, &p);
     });
     return 0;
@@ -350,8 +359,8 @@
 }
 
 // Only the tip is tested, so the laser bounces as soon as its front crosses a chosen edge. The
-// reflection is a new laser built from params; the return value is 1 if any chosen edge was
-// crossed, otherwise 0.
+// reflection is a new laser built from params, or with kBounceKeepMotion from a copy that holds
+// the current angle and speed; the return value is 1 if any chosen edge was crossed, otherwise 0.
 int LaserLineInf::stepBounce()
 {
     const Vec3Inf tip = vec3Add(pos, polar(angle, length));
@@ -359,6 +368,11 @@
         return 0;
     const BulletExSlotInf& s = slots[kSlotBounce];
     const int32_t edges = static_cast<int32_t>(s.mode);
+    const bool keepMotion = (edges & kBounceKeepMotion) != 0;
+    // The kept motion leaves params alone, so every such bounce starts from the laser as it is
+    // then, not from an angle that an earlier bounce has mirrored.
+    LaserLineParams current = recordInMotion(*this);
+    LaserLineParams& record = keepMotion ? current : params;
     const bool crossed[] = {tip.y<0.0f, tip.y> kFieldHeight,
                             tip.x<-kFieldHalfWidth, tip.x> kFieldHalfWidth};
     bool matched = false;
@@ -371,18 +385,24 @@
             continue;
         Vec3Inf at;
         // The segment runs from tip to tail, so the new laser starts where this one crosses the
-        // edge. If they do not meet, params.pos keeps its earlier value.
+        // edge. If they do not meet, params.pos keeps its earlier value, while a laser with the
+        // kept motion starts at the tip, moved back to the field's boundary so that it does not
+        // cross the edge again at once.
         if (intersectSegments(&at, tip, pos, e.a, e.b)) {
-            params.pos = at;
-            params.pos.z = 0.0f;
+            record.pos = at;
+            record.pos.z = 0.0f;
+        } else if (keepMotion) {
+            record.pos = Vec3Inf{std::clamp<float>(tip.x, -kFieldHalfWidth, kFieldHalfWidth),
+                                 std::clamp<float>(tip.y, 0.0f, kFieldHeight), 0.0f};
         }
         // A side edge flips the horizontal direction and the top or bottom flips the vertical one:
         // a quarter of pi becomes three quarters of pi at a side, and minus a quarter of pi at the
         // top or bottom.
-        params.angle = e.side ? wrapAngle(-params.angle - kPi, kAngleSteps) : -params.angle;
-        params.speed = s.rate;
-        params.spare = 0.0f;
-        spawnOnSide(row, kLaserLine, &params);
+        record.angle = e.side ? wrapAngle(-record.angle - kPi, kAngleSteps) : -record.angle;
+        if (!keepMotion)
+            record.speed = s.rate;
+        record.spare = 0.0f;
+        spawnOnSide(row, kLaserLine, &record);
     }
     if (!matched)
         return 0;
